The table of constant sets in the take-off, gravity and terminal velocity test is hard to trust as written. Six of its rows look identical in their inputs, and the value that sets each one apart is assigned further down by row number, so inserting or reordering a row silently attaches a value to the wrong case. We want each row to state its complete input next to the results it expects, with the explanation of that input beside it, and the table to stay fixed once it is built. The cases, inputs and expected values must remain the same.

The rows of kCases each carry a name, a constant set and the derived values the test expects. For six of them the set is written as plain Set({32}, 0.3f), which is exactly what the "one jump" row passes. Their distinguishing inputs arrive after the table, through assignments such as kCases[2].set.ShortJumpScalar = 0.5f. Reading the row "short jumps at half height" therefore shows an expected short gravity of 2 * g with no visible cause.

The root of this is that Set accepts only the jump heights and the jump time. It fixes FootSpeed at 60 and leaves every other field at its default, so a row has no way to express a different ShortJumpScalar, EffectsThreshold or moving-jump value. The numbered assignments work around that gap, and the comment above them admits the price: a row inserted earlier means shifting the indices by hand. They also force kCases to be a mutable array, although the loop only reads it through const Case&.

A concrete example shows the risk. Suppose someone adds a three-jump row directly after "two jumps". Index 2 now names the new row, so it receives the scalar 0.5, while "short jumps at half height" moves to index 3 and receives 0. Its expected 2 * g is about 1422, but a scalar of 0 gives a short gravity of 0, so the test fails on a case nobody touched. In a less lucky arrangement two rows could swap inputs and still pass, and their names would then describe something other than what they check.

I want the differing fields to be an argument of Set itself. An optional list of pairs, each holding a pointer to a float member of NPhysicsConstants and the value for it, does this with one short loop after FootSpeed is assigned. Because the list defaults to empty, the calls that pass only heights and a jump time mean what they mean now. The pair type comes from the standard library, so I include the utility header directly instead of leaning on whatever the test support headers bring in.

I considered a wrapper that takes a finished set and changes one field. It reads well for a single field, but "moving delta wins" needs two and would have to nest the calls. Adding one named parameter per field to Set would be worse, since most rows would have to spell out defaults just to reach the one they care about. Looking rows up by name for the later assignments would remove the numbers but keep the input apart from its expectation, which is the actual complaint.

The values carry over exactly. With the scalar row, the present code builds a set with the default ShortJumpScalar and then overwrites it with 0.5; the new row produces a set with 0.5 from the start, and the expectation stays 2 * g. "moving delta wins" passes both the factor 1.5 and the delta 8, and still expects 8 instead of the 16 that the factor alone yields. The two threshold rows pass 0.5 and -0.5 and both still expect -0.5f * u, about -106.7.

The explanations in the block of assignments are worth keeping, because they say why the gravity doubles, where 16 comes from and why the threshold ends up negative. They belong directly above the rows they explain. Only the warning about indices loses its subject, so it goes. The comment on Set also needs to describe the new argument, since it currently talks about a row changing a field without saying how. With nothing writing to the table any more, kCases can be const, and the compiler then rejects any return to patching rows afterwards.

No extra case is needed to pin this down, because the existing rows already do so. If a value failed to reach its field, "short jumps at half height" would see g where it expects 2 * g, and "legacy moving factor" would see a moving delta of 0 where it expects 16. The order of the rows and their names in SCOPED_TRACE stay as they are, so a failure is reported under the same name as before.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "tests/engine/entity/EntityTestSupport.h"
 #include "tests/engine/physics/PlatformerSupport.h"
@@ -35,13 +36,15 @@
 
 // Builds a set in code, without a definition node. Heights go in jump order, first jump first, and
 // the foot speed of 60 is what the derivation test expects back as both MOVEMENT_SPEED and
-// WALLJUMP_VELOCITY. Fields left out here keep their defaults, so a row can change one of them and
-// see its effect alone.
-NPhysicsConstants Set(std::initializer_list<float> heights, float jumpTime) {
+// WALLJUMP_VELOCITY. Each of changes names a further field and its value; fields left out keep
+// their defaults, so a row can change one of them and see its effect alone.
+NPhysicsConstants Set(std::initializer_list<float> heights, float jumpTime,
+                      std::initializer_list<std::pair<float NPhysicsConstants::*, float>> changes = {}) {
   NPhysicsConstants c;
   for (float h : heights) c.JumpHeights.push(h);
   c.JumpTime = jumpTime;
   c.FootSpeed = 60;
+  for (const auto& [field, value] : changes) c.*field = value;
   return c;
 }
 
@@ -79,32 +82,31 @@
   // the terminal velocity is 213.3 * sqrt(48 / 32), about 261.3, which is the speed reached by
   // falling the summed height under g.
   const float g = 2 * 32 / (0.3f * 0.3f);
-  Case kCases[] = {
+  const Case kCases[] = {
       {"one jump", Set({32}, 0.3f), u, g, g, u, 32, 0, 0},
       {"two jumps", Set({32, 16}, 0.3f), u, g, g, u * std::sqrt(1.5f), 48, 0, 0},
-      {"short jumps at half height", Set({32}, 0.3f), u, g, 2 * g, u, 32, 0, 0},
-      {"no short jumps", Set({32}, 0.3f), u, g, 0, u, 32, 0, 0},
-      {"legacy moving factor", Set({32}, 0.3f), u, g, g, u, 32, 16, 0},
-      {"moving delta wins", Set({32}, 0.3f), u, g, g, u, 32, 8, 0},
-      {"effects threshold", Set({32}, 0.3f), u, g, g, u, 32, 0, -0.5f * u},
-      {"effects threshold negative", Set({32}, 0.3f), u, g, g, u, 32, 0, -0.5f * u},
+      // Reaching half the height from the same take-off speed needs twice the gravity, g / 0.5. A
+      // scalar of 0 gives a short gravity of 0, not a division by zero.
+      {"short jumps at half height", Set({32}, 0.3f, {{&NPhysicsConstants::ShortJumpScalar, 0.5f}}), u, g,
+       2 * g, u, 32, 0, 0},
+      {"no short jumps", Set({32}, 0.3f, {{&NPhysicsConstants::ShortJumpScalar, 0}}), u, g, 0, u, 32, 0, 0},
+      // The older factor is turned into a height: 32 * (1.5 - 1) = 16. The next row gives both
+      // forms, and the explicit delta of 8 is taken over the 16 from the factor.
+      {"legacy moving factor", Set({32}, 0.3f, {{&NPhysicsConstants::MovingJumpScalar_DEPREC, 1.5f}}), u, g,
+       g, u, 32, 16, 0},
+      {"moving delta wins",
+       Set({32}, 0.3f,
+           {{&NPhysicsConstants::MovingJumpScalar_DEPREC, 1.5f}, {&NPhysicsConstants::MovingJumpDelta, 8}}),
+       u, g, g, u, 32, 8, 0},
+      // The threshold is a share of the take-off speed and is stored negative whichever sign it was
+      // given: 0.5 and -0.5 both end as about -106.7.
+      {"effects threshold", Set({32}, 0.3f, {{&NPhysicsConstants::EffectsThreshold, 0.5f}}), u, g, g, u, 32,
+       0, -0.5f * u},
+      {"effects threshold negative", Set({32}, 0.3f, {{&NPhysicsConstants::EffectsThreshold, -0.5f}}), u, g,
+       g, u, 32, 0, -0.5f * u},
       {"no jump time", Set({32}, 0), 0, 0, 0, 0, 32, 0, 0},
       {"no jumps", Set({}, 0.3f), 0, 0, 0, 0, 0, 0, 0},
   };
-  // The indices follow the row order above, so a row inserted before these must shift them.
-  // Reaching half the height from the same take-off speed needs twice the gravity, g / 0.5. A
-  // scalar of 0 gives a short gravity of 0, not a division by zero.
-  kCases[2].set.ShortJumpScalar = 0.5f;
-  kCases[3].set.ShortJumpScalar = 0;
-  // The older factor is turned into a height: 32 * (1.5 - 1) = 16. The next row gives both forms,
-  // and the explicit delta of 8 is taken over the 16 from the factor.
-  kCases[4].set.MovingJumpScalar_DEPREC = 1.5f;
-  kCases[5].set.MovingJumpScalar_DEPREC = 1.5f;
-  kCases[5].set.MovingJumpDelta = 8;
-  // The threshold is a share of the take-off speed and is stored negative whichever sign it was
-  // given: 0.5 and -0.5 both end as about -106.7.
-  kCases[6].set.EffectsThreshold = 0.5f;
-  kCases[7].set.EffectsThreshold = -0.5f;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     auto entity = Build({Spatial(0, 0), Physics({})});
